When a UDP datagram is fragmented and the MTU is smaller than the IP headers, it goes out whole in one oversized frame. It should be split into 8-byte fragments, as other too-small MTUs are, so reassembly gets tested. Also correct the IPv6 fragment size quoted in the comment.

The fragment size is computed as `o_.mtu - header`, less 8 more for IPv6, rounded down to a multiple of 8. The following check turns a `step` of zero into 8, and the comment promises that an MTU too small for one block still gets 8. That holds only while the MTU covers the headers. `mtu` is an unsigned `std::size_t`, so a smaller MTU makes the subtraction wrap to a huge value, and the zero check does not catch it.

Take IPv4 with an MTU of 16 and a 100-byte UDP datagram. On a 64-bit build, 16 - 20 wraps, and `step` becomes 18446744073709551608 after rounding. The first `substr` then takes all 100 bytes, `more` is false, and the loop ends with a single frame. IPv6 with an MTU of 44 wraps in the same way, because its headers take 48 bytes. With the size fixed at 8, both cases give 13 fragments: twelve of 8 bytes and a last one of 4.

I want the comparison to come before the subtraction, so that an MTU below the headers plus 8 gives 8 directly. This also covers the case that the zero check handles today, so that check can go. A small helper in the anonymous namespace keeps the rule and its explanation together. Rejecting a small MTU would contradict the fallback that the comment already describes. The resulting packets still exceed such an MTU, which is unavoidable because the headers alone do not fit.

Ordinary sizes do not change: an MTU of 1500 still gives 1480 bytes for IPv4. For IPv6 the comment says 1452, but the rounding makes it 1448, so I correct that figure as well. A test should pin the fragment count for an MTU just below the header size in both IP versions, and also at the boundary: for IPv4, 19, 20, 27 and 28 should all give 8-byte fragments. It should also check that the reader reassembles the datagram.

@@ -18,6 +18,14 @@
 void put32(std::string &s, uint32_t v) {
     put16(s, static_cast<uint16_t>(v >> 16));
     put16(s, static_cast<uint16_t>(v & 0xffff));
+}
+
+// Payload bytes per fragment: the largest multiple of 8 that fits into `mtu` beside `headers`
+// bytes of IP headers. An MTU too small for one 8-byte block, or even for the headers, still
+// gets 8; comparing first keeps the unsigned subtraction from wrapping.
+std::size_t fragmentStep(std::size_t mtu, std::size_t headers) {
+    if (mtu < headers + 8) return 8;
+    return (mtu - headers) / 8 * 8;
 }
 
 const unsigned char kServer4[4] = {10, 0, 0, 1};
@@ -82,11 +90,9 @@
             return frames;
         }
         // Fragments of 8-byte multiples, sent last first to test reassembly out of order.
-        std::size_t step = ((o_.mtu - header - (o_.ipv6 ? 8 : 0)) / 8) * 8;
-        // With an MTU of 1500, IPv4 gets 1480 bytes per fragment and IPv6 1452, after its 8-byte
-        // fragment header; a 3000-byte UDP datagram over IPv4 splits at 0, 1480 and 2960. An MTU
-        // too small for one 8-byte block still gets 8.
-        if (step == 0) step = 8;
+        // With an MTU of 1500, IPv4 gets 1480 bytes per fragment and IPv6 1448, after its 8-byte
+        // fragment header; a 3000-byte UDP datagram over IPv4 splits at 0, 1480 and 2960.
+        std::size_t step = fragmentStep(o_.mtu, header + (o_.ipv6 ? 8 : 0));
         for (std::size_t off = 0; off < udp.size(); off += step) {
             std::string piece = udp.substr(off, step);
             bool more = off + step < udp.size();
